The resize call tests lean on 24-bit bitmaps, although the library resizes 8-bit ones through the same calls. The checks of work-buffer clearing, of refused bad arguments, of records with impossible buffers and of many host threads calling at once should hold for 8-bit bitmaps as well, with the 24-bit checks kept as they are. The one-call routines should also be shown to refuse a source and a destination of different depths. Row and work sizes depend on the depth, so a mistake that only shows at one byte per pixel could pass these tests today.

The resize routines accept two depths, 24 bits and 8 bits, and `ResizeCase` takes the depth as an optional argument that defaults to 24. The clearing test builds `ResizeCase c(90, 70, 60, 50)` and the test of impossible records builds `ResizeCase c(20, 10, 30, 40)`, both without a depth. They therefore say nothing about one byte per pixel. The header documents that `KVL_ResizeDIB_RGB24_CPP` resizes 8-bit bitmaps too, which its name would not suggest, so that deserves a check in the threaded test.

The depth matters here because it enters the sizes that these tests are about. By the header, the intermediate stride is the clip height plus one, times the bytes per pixel, rounded up to a multiple of 16. For 90 x 70 scaled to 60 x 50 that gives 160 bytes at 24 bits and 64 at 8 bits, so the intermediate part is 14400 bytes in one case and 5760 in the other. A clearing loop that assumed three bytes would overrun the smaller buffer, and the present case could not notice.

For the clearing test I want the same body to run once for each depth. Its checks follow from the size that set-up reports and from the rectangle's sides, and neither the 0.5 height nor the 0.999 width depends on the pixel format. Both axes of this case shrink, so the narrow rectangle still leads to `KVL_E_FAIL` at 8 bits. Nothing in the expectations needs a second version.

I move that body into a function, `expectClearedWork`, that takes the depth, and keep the test under its existing name as a short loop over 8 and 24. Duplicating the body for 8 bits would leave two copies to maintain. A value-parameterised test would be another way, but it needs its own fixture and would change the test's full name, which a filter may rely on. `initialise()` moves to the test itself, since one call before both depths is enough.

An `ASSERT_EQ` inside a function returning void ends only that function, so a failed set-up at 8 bits still lets the 24-bit run go ahead. That is useful, but it makes a bare failure message ambiguous about which depth failed. I therefore open a `SCOPED_TRACE` with the number of bits at the top of the function, and do the same in the loop over impossible records, so that each failure says where it comes from.

The test of impossible records needs more than a depth argument. It tries the stride 59, which is one byte short of a 24-bit source row of 20 pixels. At 8 bits such a row has 20 bytes, so 59 is longer than needed and no longer tests a row that is too short. Passing it unchanged at 8 bits would be wrong, because the header allows a record's strides to be longer than set-up gives.

I derive that value from the case as `c.source.rowBytes() - 1`. It gives 59 at 24 bits, exactly the stride used now, and 19 at 8 bits. The same number also goes into `dstStride`, where the destination is 30 pixels wide: its row needs 90 bytes at 24 bits and 30 at 8 bits, so both values are too short there as well. The strides 0, 2^60 and the largest 64-bit value do not depend on the depth and stay as they are.

The remaining values in that test carry over without change. The widths 0, -1, 19 and `INT32_MIN` contradict the record's 20-pixel source or 30-pixel clip at either depth, and so do a source height of 0x80000000 and a destination height of 0. The body is short enough to sit directly in a loop over the two depths. One call with two lambdas becomes too wide at the deeper indentation, so I break it after the first lambda.

For bad arguments I add an 8-bit record with its own work buffer and repeat the refusals that apply to any record: each null pointer, and a work size one byte short. I also set `bytesPerPixel` to 3 in it. Three is a legal depth, so the plain check for 1 or 3 lets it through, but a source stride of 20 cannot hold the 60 bytes that 20 pixels would then take. The result must be `KVL_E_INVALIDARG`, with the destination and the work buffer unchanged.

I deliberately leave out the reverse, a 24-bit record that claims one byte per pixel. Its strides are then longer than necessary, which the header permits for strides, and its wording leaves open whether that covers the intermediate stride too. Whether such a record is refused would have to be checked in the implementation, and I do not want an expectation that rests on a guess. For the one-call routines the documentation is clear: both headers must have the same depth. So changing `biBitCount` to 8 in the source header alone, and then in the destination header alone, must give `KVL_E_INVALIDARG` through both names.

The threaded test gets a third case, `grey`, in each host thread, with the same rectangles and flags as `one` but 8 bits. I prefer this to switching some threads to 8 bits, because that would take 24-bit sizes away from what is checked now. `grey` needs its own expected bytes from `modelBytes`, since the number of components differs. They are computed before `++ready`, so the model's work stays outside the overlapping part and the calls still start together.

In each of the 20 runs, `grey` goes through the same `routine` as `one`, directly after it. `KVL_ResizeDIB_CPP` and `KVL_ResizeDIB_RGB24_CPP` thus both resize 8-bit bitmaps while calls of other sizes and depths take turns with the library's shared work buffer. Leftover bytes from a 24-bit call that affected an 8-bit result would show as a mismatch. Both the status and all destination bytes are compared, and a failure adds to the same atomic `wrong`, so the final check needs no change.

@@ -18,9 +18,9 @@
                  c.destination.bits(), &c.into, c.flags);
 }
 
-TEST(ResizeCall, ClearsTheWorkBufferAndNothingBeyond) {
-  initialise();
-  ResizeCase c(90, 70, 60, 50);
+void expectClearedWork(uint16_t bits) {
+  SCOPED_TRACE(text(bits, " bits"));
+  ResizeCase c(90, 70, 60, 50, bits);
   c.source.fillRandom(1);
   ResizeSetup setup;
   uint64_t needed = 0;
@@ -49,6 +49,12 @@
   setup.srcRectHeight = 70;
   setup.srcRectWidth = 0.999;
   EXPECT_EQ(run(first), KVL_E_FAIL);
+}
+
+TEST(ResizeCall, ClearsTheWorkBufferAndNothingBeyond) {
+  initialise();
+  // The needed size depends on the depth, so each depth has an end of its own to respect.
+  for (const uint16_t bits : {8, 24}) expectClearedWork(bits);
 }
 
 TEST(ResizeCall, TakesWorkBuffersAtAnyAddress) {
@@ -103,7 +109,25 @@
     whole.with<5>({RECT{30, 0, 60, 40}});
     const double outside[] = {20, 0, 30, 5};
     whole.with<2>({outside});
-  }
+    // The case has 24 bits, so 8 in one header alone makes a pair of different depths.
+    whole.withChanged<0>([](auto& header) { header.biBitCount = 8; });
+    whole.withChanged<3>([](auto& header) { header.biBitCount = 8; });
+  }
+
+  // A record of 8-bit bitmaps is refused for the same reasons.
+  ResizeCase grey(20, 10, 30, 40, 8);
+  grey.source.fillRandom(1);
+  ResizeSetup greySetup;
+  uint64_t greyNeeded = 0;
+  ASSERT_EQ(grey.setUp(greySetup, greyNeeded), KVL_S_OK);
+  std::vector<uint8_t> greyWork(greyNeeded, 0x33);
+  BadCalls greyExecute(KVL_CalcResizeDib, &greySetup, grey.source.bits(), grey.destination.bits(),
+                       greyWork.data(), greyNeeded);
+  greyExecute.watch(grey.destination).watch(greyWork.data(), greyNeeded).expect(KVL_E_INVALIDARG);
+  greyExecute.eachNull();
+  greyExecute.with<4>({greyNeeded - 1});
+  // Three bytes per pixel is a legal depth, but the rows of this record are too short for it.
+  greyExecute.withChanged<0>([](auto& s) { s.bytesPerPixel = 3; });
 }
 
 // Whatever a record says, execution stays within the buffers, which end at unreadable pages.
@@ -146,24 +170,30 @@
 }
 
 TEST(ResizeCall, RefusesRecordsOfBuffersThatCannotBe) {
-  ResizeCase c(20, 10, 30, 40);
-  ResizeSetup setup;
-  uint64_t needed = 0;
-  ASSERT_EQ(c.setUp(setup, needed), KVL_S_OK);
-  std::vector<uint8_t> work(needed);
-  BadCalls calls(KVL_CalcResizeDib, &setup, c.source.bits(), c.destination.bits(), work.data(),
-                 needed);
-  calls.watch(c.destination).expect(KVL_E_INVALIDARG);
-  // Each value is tried on the source field and then on the destination field.
-  for (const uint64_t stride : {uint64_t{0}, uint64_t{59}, uint64_t{1} << 60, ~uint64_t{0}}) {
-    calls.withChanged<0>([&](auto& s) { s.srcStride = stride; },
-                         [&](auto& s) { s.dstStride = stride; });
-  }
-  for (const int32_t size : {0, -1, 19, INT32_MIN}) {
-    calls.withChanged<0>([&](auto& s) { s.srcWidth = size; }, [&](auto& s) { s.dstWidth = size; });
-  }
-  calls.withChanged<0>([](auto& s) { s.srcHeight = 0x80000000u; },
-                       [](auto& s) { s.dstHeight = 0; });
+  for (const uint16_t bits : {8, 24}) {
+    SCOPED_TRACE(text(bits, " bits"));
+    ResizeCase c(20, 10, 30, 40, bits);
+    ResizeSetup setup;
+    uint64_t needed = 0;
+    ASSERT_EQ(c.setUp(setup, needed), KVL_S_OK);
+    std::vector<uint8_t> work(needed);
+    BadCalls calls(KVL_CalcResizeDib, &setup, c.source.bits(), c.destination.bits(), work.data(),
+                   needed);
+    calls.watch(c.destination).expect(KVL_E_INVALIDARG);
+    // One byte less than the pixels of a source row take: 19 or 59.
+    const uint64_t tooShort = c.source.rowBytes() - 1;
+    // Each value is tried on the source field and then on the destination field.
+    for (const uint64_t stride : {uint64_t{0}, tooShort, uint64_t{1} << 60, ~uint64_t{0}}) {
+      calls.withChanged<0>([&](auto& s) { s.srcStride = stride; },
+                           [&](auto& s) { s.dstStride = stride; });
+    }
+    for (const int32_t size : {0, -1, 19, INT32_MIN}) {
+      calls.withChanged<0>([&](auto& s) { s.srcWidth = size; },
+                           [&](auto& s) { s.dstWidth = size; });
+    }
+    calls.withChanged<0>([](auto& s) { s.srcHeight = 0x80000000u; },
+                         [](auto& s) { s.dstHeight = 0; });
+  }
 }
 
 // Globals let the allocation hook be a lambda with no captures.
@@ -226,6 +256,13 @@
     one.into = two.into = {2, -3, 1000, 25};
     one.flags = two.flags = i % 2;
     const std::vector<uint8_t> expected = modelBytes(one, one.destination.bytes());
+    // The same resize with 8 bits, whose calls take turns with the others at the library's buffer.
+    ResizeCase grey(90, 70, size, size, 8);
+    grey.source.fillRandom(static_cast<uint64_t>(i));
+    grey.rect = one.rect;
+    grey.into = one.into;
+    grey.flags = one.flags;
+    const std::vector<uint8_t> expectedGrey = modelBytes(grey, grey.destination.bytes());
     // Every thread builds its expected bytes first, then spins until all 8 are ready, so the calls
     // overlap.
     ++ready;
@@ -234,6 +271,7 @@
       // Alternates the two routines, which must give the same bytes for these cases.
       const auto routine = run % 2 == 0 ? KVL_ResizeDIB_CPP : KVL_ResizeDIB_RGB24_CPP;
       if (oneCall(one, routine) != KVL_S_OK || one.destination.bytes() != expected) ++wrong;
+      if (oneCall(grey, routine) != KVL_S_OK || grey.destination.bytes() != expectedGrey) ++wrong;
       two.run();
       if (two.destination.bytes() != expected) ++wrong;
     }
